The search dither tests say too little about the start of a stream. Each rule's own check begins with the second frame, so the first frame's ordered levels in flat areas and its mix of levels go unchecked. `passOver`, which makes the next frame a first frame again, is never called here, so a dither that went on remembering would pass. Please have the two rules that need no earlier output checked from the first frame. Also pin that the search dither starts afresh after frames pass it by. Every existing check should stay as strict as it is.

The `Rules` test runs each `Case` through one `SearchDither` and calls the case's `check` inside `if (n > 0)`. The comment there gives the reason: the first frame has no earlier output to compare with. That is right for a rule about keeping levels, which compares `made` with `before`. It is not a reason for a rule that looks only at the source and the output of the same frame, and such rules lose their first frame as well.

What still guards the first frame is the general assertion just above that condition: every component must be on one of the two levels around its source value. That is weaker than the rules themselves. Take a flat area with a component of 30, which lies between levels 0 and 51. If the ordered dither gives 0 at some pixel and the search gives 51, the general assertion accepts it. Only the flat area's own check would object, and today it does not run on frame 0.

The second gap is `passOver`. In `RememberingDither` it resets `state_`, and the header of the search dither promises that the first frame after a stream's frames starts from the ordered levels, just as the very first frame does. The test never makes that call. If the reset were lost, or if something the dither remembers were moved out of the state, these tests would still pass.

The two gaps belong together, because both concern a first frame: the one that opens a run and the one that follows a passing frame. I therefore want one small option on the rule table for the former, a comparison inside the loop for the latter, and a few separate tests for the sequences that the table does not express well.

For the option, I add a `bool onFirst` at the end of `Case`, with `false` as its default. Since it comes last and has a default member initializer, the entries that do not mention it keep their present form and meaning. The condition becomes `n > 0 || c.onFirst`. The alternative is to run every check on every frame, but the rules that compare with `before` would then read a buffer left over from the previous case, because these buffers are static.

That leftover buffer needs a word in the comments. On frame 0, `before` holds nothing meaningful, so only a check that ignores it may set the flag. Both checks that I flag leave that parameter unnamed, so neither can read it by accident. I flag only these two, since the rules for black and for exact levels gain nothing: a component that is a multiple of 51 is already held to its level by the general assertion on every frame, the first included.

The flat area rule needs only the flag. The header says that a pixel inside an area of one colour takes the ordered levels in each frame, so the expectation already holds for frame 0. The rule about following a change needs more care, because its check compares the mean linear value with the fixed `linear(190)`. Its source gives 60 on frame 0 and 190 afterwards.

With the flag alone, that check would compare the first frame's mean, close to `linear(60)` or about 0.045, with `linear(190)`, about 0.515, and it would fail for the wrong reason. I compare with `linear(source.pixels[0])` instead, which works because every colour byte of that frame is the same. On frame 1 the value is still 190 and the tolerance is still 0.01, so the present check loses nothing. On frame 0 the target becomes the linear value of 60.

The 0.01 tolerance is wide enough for the first frame too. The value 60 lies between 51 and 102, whose linear values are about 0.033 and 0.133, so one step of a 4x4 matrix changes the mean by about 0.006. The right share of the upper level is about 0.12, close to 2 of 16 cells. The frame is not a whole number of matrix tiles, but the incomplete columns and rows are a small part of it.

For `passOver`, I give each case a second instance called `reused`. It first dithers an unrelated busy picture, then a frame passes it by, and from then on it gets exactly the frames of the case. Its output must match `made` byte for byte on every frame. This is a strict claim, but it follows from the header: the state starts afresh after a passing frame, and the same frames give the same levels. It also covers the later frames, where the rebuilt state is itself in use.

There is a compile-time trap in the call. `SearchDitherState` is only declared in the header, and `passOver` is a member of a class template that resets a `std::unique_ptr` to that type. Calling it directly on a `SearchDither` here would instantiate the reset with an incomplete type, which does not compile. Calling it through a `FrameDither` reference dispatches to the definition that exists where the state is complete. I put that in a helper, `passBy`, with a comment, so that nobody simplifies it into the direct call.

The separate tests cover what the table does not. One varies how many frames were dithered before the passing and how many passed in a row: none dithered, one, and four, with one or three passing. The case with nothing dithered matters because the reset then meets an empty pointer. Another shows a picture, dithers different ones, lets a frame pass, and expects the first picture to take its first levels again, twice over.

The last test does not compare two search dithers with each other. After a busy picture and a passing frame, a frame of one colour must equal the ordered dither's result in all three colour components. If two instances shared the same mistake, a comparison between them would miss it, while this one has an independent reference. I leave the fourth byte out, as the flat area check does, because it is not a colour component.

One limit remains. I do not assert that a dither which was not passed over gives different levels from a fresh one. That is likely for busy pictures, but the header does not promise it, because a search may reach the same levels from two starting points. The cost is a few more dithered frames per case, which seems acceptable for frames of this size. The comments on the first frame and on the table need to change with the condition, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The search dither's rules: the two levels around every source value, what it keeps, what it keeps exact,
-// what it orders, what it follows, and that the same frames give the same levels.
+// what it orders, what it follows, that the same frames give the same levels, and that it starts afresh
+// after a frame that passed it by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +64,23 @@
     return static_cast<double>(same) / kFramePixels;
 }
 
-// One rule: how many frames to run, the source byte for (x, y, component, frame n), and the check
-// made on each later frame.
+// Tells the dither that a frame went out as it came. The call goes through FrameDither because the state
+// that passOver resets is an incomplete type here: calling it on a SearchDither would not compile.
+void passBy(animmake::dither::FrameDither& dither) {
+    dither.passOver();
+}
+
+// One rule: how many frames to run, the source byte for (x, y, component, frame n), the check made on
+// each later frame, and whether the first frame is checked too.
 struct Case {
     const char* rule;
     int frames;
     std::function<std::uint8_t(int x, int y, int c, int n)> source;
     // Called for every frame after the first with its source, its output and the output before.
     std::function<void(const FrameBuffer& source, const FrameBuffer& made, const FrameBuffer& before)> check;
+    // Calls the check for the first frame as well. Only for a check that does not read the output
+    // before, which means nothing there.
+    bool onFirst = false;
 };
 
 // True when every pixel of the 5x5 window centred on (x, y), clipped at the frame's edges, has all
@@ -134,7 +144,8 @@
                      }
                  }
              }
-         }},
+         },
+         true},
         {"a pixel whose 5x5 source neighbourhood is black stays black, next to a changing picture", 4,
          [](int x, int y, int c, int n) {
              // texture never returns 0 (its minimum is 4), so the only black pixels are in the
@@ -175,15 +186,17 @@
          }},
         {"a change beyond the hold is followed: the mix of levels matches the new grey in linear light", 2,
          [](int, int, int, int n) { return static_cast<std::uint8_t>(n == 0 ? 60 : 190); },
-         [](const FrameBuffer&, const FrameBuffer& made, const FrameBuffer&) {
-             // 190 lies between the levels 153 and 204. The mean of the linear values of all
-             // colour bytes must land within 0.01 of linear(190).
+         [](const FrameBuffer& source, const FrameBuffer& made, const FrameBuffer&) {
+             // The first frame's 60 lies between the levels 51 and 102, and 190 between 153 and
+             // 204. The mean of the linear values of all colour bytes must land within 0.01 of
+             // the linear value of the frame's own grey, which every colour byte of it holds.
              double sum = 0;
              for (std::size_t i = 0; i < sizeof made.pixels; ++i) {
                  sum += i % 4 == 3 ? 0.0 : linear(made.pixels[i]);
              }
-             EXPECT_NEAR(sum / (kFramePixels * 3), linear(190), 0.01);
-         }},
+             EXPECT_NEAR(sum / (kFramePixels * 3), linear(source.pixels[0]), 0.01);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -192,10 +205,21 @@
         static FrameBuffer source;
         static FrameBuffer made;
         static FrameBuffer before;
+        // `reused` has dithered another picture, and then a frame passed it by: from here on it must
+        // make the same levels as `dither`, which is new.
+        animmake::dither::SearchDither reused;
+        static FrameBuffer again;
+        fill(again, [](int x, int y, int component) { return texture(x, y, component, 11); });
+        reused.apply(again);
+        passBy(reused);
         for (int n = 0; n < c.frames; ++n) {
             fill(source, [&](int x, int y, int component) { return c.source(x, y, component, n); });
             made = source;
             dither.apply(made);
+            again = source;
+            reused.apply(again);
+            ASSERT_TRUE(std::equal(made.pixels, made.pixels + sizeof made.pixels, again.pixels))
+                << "after a frame passed by, frame " << n;
             for (std::size_t i = 0; i < sizeof made.pixels; ++i) {
                 // Every byte must be a level, a multiple of 51 from 0 to 255, and every fourth
                 // byte must stay 0.
@@ -210,8 +234,8 @@
                     << i << ": " << value << " made level " << level;
             }
             // The first frame has no earlier output to compare with, so checks start from the
-            // second frame.
-            if (n > 0) {
+            // second frame unless the rule needs no earlier output.
+            if (n > 0 || c.onFirst) {
                 c.check(source, made, before);
             }
             before = made;
@@ -263,4 +287,80 @@
     }
 }
 
+// Whatever the dither made before, and however many frames passed it by in a row, the next frame is dithered
+// as a first frame and the ones after it follow from there.
+TEST(SearchDither, StartsAfreshAfterFramesPassedBy) {
+    struct Passing {
+        int dithered;  // frames dithered before
+        int passed;    // frames that then pass by in a row
+    };
+    // With nothing dithered yet there is nothing to forget, and passing by must do no harm.
+    constexpr Passing kPassings[] = {{0, 1}, {1, 1}, {4, 1}, {4, 3}};
+    static FrameBuffer expected;
+    static FrameBuffer made;
+    for (const Passing& passing : kPassings) {
+        SCOPED_TRACE(testing::Message() << passing.dithered << " dithered, " << passing.passed << " passed");
+        animmake::dither::SearchDither used;
+        for (int n = 0; n < passing.dithered; ++n) {
+            fill(made, [&](int x, int y, int c) { return texture((x + 3 * n) % kWidth, y, c, 0); });
+            used.apply(made);
+        }
+        for (int n = 0; n < passing.passed; ++n) {
+            passBy(used);
+        }
+        animmake::dither::SearchDither fresh;
+        for (int n = 0; n < 3; ++n) {
+            // The picture goes on moving from where the dithered frames left it.
+            const int shift = 3 * (passing.dithered + n);
+            fill(expected, [&](int x, int y, int c) { return texture((x + shift) % kWidth, y, c, 0); });
+            made = expected;
+            fresh.apply(expected);
+            used.apply(made);
+            ASSERT_TRUE(std::equal(made.pixels, made.pixels + sizeof made.pixels, expected.pixels)) << n;
+        }
+    }
+}
+
+// The picture that came first comes back after others and a passing frame: nothing of the others is left.
+TEST(SearchDither, APictureTakesItsFirstLevelsAgainAfterAFramePassedBy) {
+    animmake::dither::SearchDither dither;
+    static FrameBuffer first;
+    static FrameBuffer made;
+    fill(first, [](int x, int y, int c) { return texture(x, y, c, 0); });
+    dither.apply(first);
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 1; n < 4; ++n) {
+            fill(made, [&](int x, int y, int c) { return texture((x + 5 * n) % kWidth, y, c, n); });
+            dither.apply(made);
+        }
+        passBy(dither);
+        fill(made, [](int x, int y, int c) { return texture(x, y, c, 0); });
+        dither.apply(made);
+        ASSERT_TRUE(std::equal(made.pixels, made.pixels + sizeof made.pixels, first.pixels)) << round;
+    }
+}
+
+// Compared with the ordered dither, not with another search dither: a frame of one colour that follows a busy
+// picture and a passing frame takes the ordered levels everywhere.
+TEST(SearchDither, AFrameOfOneColourAfterAFramePassedByIsOrdered) {
+    // Blue, green, red; no component is on a level.
+    constexpr std::uint8_t kColours[3][3] = {{90, 30, 20}, {0x20, 0x20, 0x20}, {70, 130, 250}};
+    static FrameBuffer made;
+    static FrameBuffer ordered;
+    animmake::dither::SearchDither dither;
+    for (const auto& colour : kColours) {
+        SCOPED_TRACE(testing::Message() << "blue " << static_cast<int>(colour[0]));
+        fill(made, [](int x, int y, int c) { return texture(x, y, c, 0); });
+        dither.apply(made);
+        passBy(dither);
+        fill(made, [&](int, int, int c) { return colour[c]; });
+        ordered = made;
+        dither.apply(made);
+        animmake::dither::makeDither(animmake::dither::Dither::ordered)->apply(ordered);
+        for (std::size_t i = 0; i < sizeof made.pixels; ++i) {
+            ASSERT_TRUE(i % 4 == 3 || made.pixels[i] == ordered.pixels[i]) << i;
+        }
+    }
+}
+
 }  // namespace
